A position file can be saved in a form that cannot be loaded again. When the stored state of one global object entry is larger than the 256 MB that loading accepts, saving still writes it whole, and the later load gives up on the position. Saving should keep such an entry within the limit by storing its blocks from the first one on, as many as fit whole, and leaving the remaining blocks out of the file. Entries within the limit must be stored exactly as today, and the file format must not change.

SaveEntry writes a size word, a block count, a block size, the key and then the blocks. The size word is simply head plus entry.blockCount times blockSize, and nothing compares it with kLargestStoredEntry. That constant is 1u << 28, or 268,435,456 bytes, and its comment says that it is checked before the loader sets memory aside. The limit is therefore known on the reading side only, and the writer can produce an entry that the reader is meant to turn down.

The consequence reaches beyond one entry. When LoadGlobalObjectStore returns false, the position file code returns kPositionReadError, so a single oversized entry spoils the load of an otherwise sound position. The user finds out only when going back to the saved position, when it is too late to save differently. It is a rare case, because it takes many instances with large blocks, but a count of instances multiplied by a block size has no natural ceiling near 256 MB.

The function already answers the same question for texts. A text longer than kLongestStoredText is cut at the limit, and the comment there gives the reason: LoadTexts refuses any length above it. I want the blocks to follow that rule. Failing the writer would cost the user the whole position, and leaving the entry out would drop the state of instances that fit easily. Raising the limit would weaken the check against a damaged size word and only move the threshold. Storing the leading blocks keeps the most state and needs no new field in the file.

Cutting from the end is the natural choice because the store keeps one block per instance, in instance order, and gives blocks back by that order. The first instances get their own state back, and none receives a block that belongs to another. The instances after them find no block, which probably already happens whenever a frame has more instances than the store has blocks. RestoreGlobalObjects should still be checked on that point.

The number of blocks to store is the smaller of entry.blockCount and the room after the head divided by the block size. The division has to use the stored block size, since a text block takes 12 bytes in the file whatever sizeof(GlobalTextBlock) is in memory. A block size of 0 must not reach the division, and such blocks take no room, so their full count is kept. If one block alone is larger than the room, the entry is stored with its key and a count of 0. Keys are short, a name of at most 23 characters and a kind, so the head never comes near the limit.

Every use of the count in SaveEntry has to change together: the size word, the count word, the byte copy for ordinary blocks and both loops for text blocks. The second text loop is the easy one to miss. A text without a stored block would sit where the next entry's size word is expected, and everything after it would be misread.

Take a key of seven characters, whose blocks start at offset 24, with 30,000 blocks of 10,000 bytes. Today the size word is 300,000,024 and the count is 30,000, which is above the limit. With the change the room is 268,435,432 bytes, so 26,843 blocks are stored and the size word becomes 268,430,024. A text entry with the same key and two blocks gives a size of 48 and a count of 2 both before and after, followed by its two texts.

A test should save an entry just over the limit, load it, and compare the first blocks and the reduced count. It should also cover an entry of exactly 268,435,456 bytes, which must keep all its blocks, because the division leaves room for precisely that many. A small text entry placed after an oversized one would show that the stream stays in step. For entries within the limit, the bytes written should be compared with those written today.

@@ -1,7 +1,8 @@
 // The store of global objects in a position file. Entries are written as
 // a 32-bit target keeps them, so a file is the same from either build: a
 // text object's block is 12 bytes whose text pointer is 0, its texts
-// following the entry.
+// following the entry. An entry larger than a load accepts is stored with
+// only as many of its first blocks as fit.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,7 +22,8 @@
 // SaveEntry and LoadEntry translate between them; blocks of other sizes are stored byte for byte.
 constexpr std::uint32_t kStoredTextBlockSize = 12;
 // Checked before the loader sets memory aside, so a damaged size word cannot ask for more than 256
-// MB.
+// MB. SaveEntry keeps to the same limit by storing only the blocks that fit, so that an entry it
+// writes can be read back.
 constexpr std::uint32_t kLargestStoredEntry = 1u << 28;
 constexpr std::uint32_t kLongestStoredText = 1u << 20;
 constexpr std::size_t kEntryHead = sizeof(GlobalObjectEntry);
@@ -29,26 +31,40 @@
 // The block size alone marks an entry as text; nothing else in the entry is consulted.
 bool IsTextEntry(const GlobalObjectEntry& entry) { return entry.blockSize == sizeof(GlobalTextBlock); }
 
+// How many of the entry's blocks go into the file: all of them, or the first ones that fit when the
+// whole entry would exceed kLargestStoredEntry. The blocks start at `head` in the file and take
+// `blockSize` bytes each there, which for a text block is not its size in memory.
+std::uint32_t StoredBlockCount(const GlobalObjectEntry& entry, std::size_t head, std::uint32_t blockSize) {
+  // Blocks without bytes take no room, whatever their number.
+  if (blockSize == 0) return entry.blockCount;
+  const std::size_t room = kLargestStoredEntry - head;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(entry.blockCount, room / blockSize));
+}
+
 void SaveEntry(PositionWriter& out, GlobalObjectEntry& entry) {
   const bool text = IsTextEntry(entry);
   const std::uint32_t blockSize = text ? kStoredTextBlockSize : entry.blockSize;
   const std::size_t head = GlobalEntryBlocksOffset(GlobalEntryKey(entry).size());
+  // Blocks are in instance order, so leaving out the last ones keeps every stored block with its
+  // own instance.
+  const std::uint32_t blockCount = StoredBlockCount(entry, head, blockSize);
   // The size counts from the start of the entry, with its count and block size words, to the end
-  // of the last block. The texts are not in it: two text blocks add 24 bytes however long their
-  // texts are.
-  out.U32(static_cast<std::uint32_t>(head + std::size_t{entry.blockCount} * blockSize));
-  out.U32(entry.blockCount);
+  // of the last stored block. The texts are not in it: two text blocks add 24 bytes however long
+  // their texts are.
+  out.U32(static_cast<std::uint32_t>(head + std::size_t{blockCount} * blockSize));
+  out.U32(blockCount);
   out.U32(blockSize);
   out.Bytes(reinterpret_cast<const std::uint8_t*>(&entry) + kEntryHead, head - kEntryHead);
   if (!text) {
-    out.Bytes(GlobalEntryBlock(entry, 0), std::size_t{entry.blockCount} * entry.blockSize);
+    out.Bytes(GlobalEntryBlock(entry, 0), std::size_t{blockCount} * blockSize);
     return;
   }
-  for (std::uint32_t i = 0; i < entry.blockCount; ++i) {
+  for (std::uint32_t i = 0; i < blockCount; ++i) {
     const auto* block = reinterpret_cast<const GlobalTextBlock*>(GlobalEntryBlock(entry, i));
     out.U32(0), out.U32(block->bufferSize), out.U32(block->field);
   }
-  for (std::uint32_t i = 0; i < entry.blockCount; ++i) {
+  // One text for each stored block and no more: a further one would be read as the next entry.
+  for (std::uint32_t i = 0; i < blockCount; ++i) {
     const wchar_t* string = reinterpret_cast<const GlobalTextBlock*>(GlobalEntryBlock(entry, i))->text;
     // A null text is stored as length 0, just like an empty one. A longer text is cut at the limit
     // because LoadTexts refuses any length above it.
